The name of a task's progress file is put together separately when its path is built and when a report is written, and it is spelled out once more when a file name is matched back to its task. If one of these drifts, reports land under a name that is no longer found or recognised. Define the name once, and keep today's file names and matching results.

The name "<ID>.progress" has three independent spellings. `taskProgressPath` appends the literal ".progress" to `id.toString()`, `writeTaskProgress` does the same on the directory it has just checked, and `taskIdOfProgressFileName` keeps its own `kExtension` with the same text. Nothing ties them together. If someone changed only the literal in `writeTaskProgress`, it would still compile and still return success, but the report would lie at a path that `taskProgressPath` does not give. The waiter and the task list would then probably just show no progress, since a missing report is not an error for them.

I put the extension into one constant, `kProgressFileExtension`, and the joining of directory, ID and extension into one helper, `progressFileIn`. The obvious alternative is to let `writeTaskProgress` call `taskProgressPath`. I decide against it because the writer already holds the path that `ensureContainerDirectory` returned and has examined exactly that entry. Asking for the container again would repeat work, add another failure point, and could in principle give a different path from the one checked. A helper that takes the directory serves both callers without changing what either of them does first. It uses `append` because `std::string` has no `operator+` for a `std::string_view` in the C++ version used here.

The reverse direction can be simpler too. `taskIdOfProgressFileName` compares the size with 36 + 9 so that the substring it parses is the whole stem. However, `Uuid::parse` is documented to accept exactly 36 characters and to give none for anything else, so the length is checked twice. Once the extension is known to be there, I can remove it and hand the entire remainder to `Uuid::parse`. That makes `kUuidLength` and its arithmetic unnecessary. The step that replaces a temporary's name with its target stays first, so a temporary still counts for its task.

Take "6F9619FF-8B86-D011-B42D-00C04FC964FF.progress". Today its size is 45 and it ends with the extension, so the first 36 characters are parsed and give the ID; with the new lines the extension is stripped and the same 36 characters are parsed. For "notes.progress" the present size comparison fails, because 14 is not 45, and the result is `std::nullopt`. Under the new lines the extension matches, but `Uuid::parse` receives "notes", five characters, and gives none as well. A bare ".progress" leaves an empty stem, which is refused in the same way.

No caller has to change, because the public signatures, the stored names and the error returned for a directory that is not one all stay. A useful test takes the last component of what `taskProgressPath` returns and expects `taskIdOfProgressFileName` to give the same ID back, for the plain name and for its temporary. It should also expect none for a stem one character too short or too long, since the length rule now rests on `Uuid::parse` alone.

@@ -46,23 +46,30 @@
 namespace {
 // A progress file holds two numbers; anything far larger is not one.
 constexpr std::size_t kProgressFileSizeLimit = 4096;
+
+// What follows the task's ID in the name of its progress file.
+constexpr std::string_view kProgressFileExtension = ".progress";
+
+// The path of the task's progress file in `directory`. `taskIdOfProgressFileName` reads the name
+// back.
+std::string progressFileIn(std::string_view directory, const Uuid& id) {
+  return path::appendComponent(directory, id.toString().append(kProgressFileExtension));
+}
 }  // namespace
 
 Result<std::string> taskProgressPath(StoreSystem store, const Uuid& id) {
   auto container = appGroupContainerURL(store);
   if (!container) return std::unexpected(std::move(container.error()));
-  return path::appendComponent(path::appendComponent(*container, kProgressDirectoryName), id.toString() + ".progress");
+  return progressFileIn(path::appendComponent(*container, kProgressDirectoryName), id);
 }
 
 std::optional<Uuid> taskIdOfProgressFileName(std::string_view name) {
-  constexpr std::string_view kExtension = ".progress";
-  constexpr std::size_t kUuidLength = 36;
   // A temporary file is judged by the name it was to replace, so it counts for the same task.
   if (const auto target = path::temporaryTarget(name)) name = *target;
-  // The exact length, 36 + 9 = 45 characters, guarantees that the substring below is the whole
-  // stem.
-  if (name.size() != kUuidLength + kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
-  return Uuid::parse(name.substr(0, kUuidLength));
+  if (!name.ends_with(kProgressFileExtension)) return std::nullopt;
+  name.remove_suffix(kProgressFileExtension.size());
+  // The whole stem must be the ID: the parse refuses any other length.
+  return Uuid::parse(name);
 }
 
 Result<void> writeTaskProgress(StoreSystem store, const Uuid& id, const TaskProgressReport& progress) {
@@ -73,8 +80,7 @@
   if (!entry) return std::unexpected(std::move(entry.error()));
   // A missing entry and one that is not a directory end in the same error.
   if (!*entry || !(*entry)->directory) return std::unexpected(posixError(ENOTDIR, "cannot write into", *directory));
-  return store.files.writeFileAtomicallyWithoutSync(path::appendComponent(*directory, id.toString() + ".progress"),
-                                                    encodeTaskProgress(progress));
+  return store.files.writeFileAtomicallyWithoutSync(progressFileIn(*directory, id), encodeTaskProgress(progress));
 }
 
 std::optional<TaskProgressReport> readTaskProgress(StoreSystem store, const Uuid& id) {
